Starting playback partway through a MIDI song gives the wrong sound. `SmfPlayer::play` passes over the events before the start time, including the program changes, volume and pan settings, pitch bends and channel pressure that the later notes rely on. The notes then play with whatever the synthesizer had before, often the default instrument at the default volume. When a range begins inside the song, the output should first receive the channel settings in force at that point, in a workable order. Earlier notes must stay silent, and playing from 0 must send what it sends today.

In `play`, the loop over `next_` advances past the events whose time in milliseconds is below `startSong_ms_`, and then `scheduleNext` arms the first event that remains. The loop only counts, so nothing it passes reaches `sink_`. That is right for notes, because a note that began earlier should not be struck late. It is wrong for messages that change the state of a channel, since their effect is meant to last until something replaces it.

Take a song with program change `C0 28` and volume `B0 07 64` at 0 ms, volume `B0 07 3C` at 300 ms and a note-on at 500 ms, played with `play(400, 1000)`. Today the loop stops with `next_` at 3, and the first message the sink gets is the note-on, 100 ms after the start. On a fresh synthesizer it sounds with the default program and volume. With the change, `C0 28` and then `B0 07 3C` go out during `play`, and the note-on follows at its usual time. The volume of 0x64 is not sent, because 0x3C has already replaced it at 400 ms.

The simplest fix would be to send every skipped event that is not a note. A song with pitch bend or expression sweeps can hold thousands of such messages, and almost all of them are obsolete by the start position. I therefore want one bend, one channel pressure and one value per ordinary controller for each channel, namely the latest of each.

Keeping just the latest value of everything would go too far the other way, because some controllers mean nothing on their own. Bank select takes effect through the program change that follows it, and data entry applies to the parameter number selected before it. Suppose a channel sends `B0 65 00`, `B0 64 00`, `B0 06 0C` for a bend range of 12 semitones, and later `B0 65 00`, `B0 64 01`, `B0 06 40` for fine tuning. Keeping the last value per controller leaves only the second group, and the bend range is lost.

So I split the messages in two. Program changes and the order-dependent controllers are all kept: bank select, data entry, increment and decrement, the parameter numbers, and reset all controllers. The other controllers, pitch bend and channel pressure are kept only if no later message before the start sets the same thing on the same channel. In the example above all six messages survive. The order-dependent ones are normally few, so the burst stays small for ordinary songs.

Walking backwards from `next_` makes this a single pass. The first time a slot is met is its latest setting, and a bitset per channel remembers that it has been seen. Reversing the collected indices restores song order, which matters for reset all controllers: a modulation value set before the reset must still be cleared by it, and one set after it must survive. The slots are the 128 controller numbers plus one for bend and one for pressure. A controller number indexes the bitset directly, which relies on data bytes being below 0x80; the reader probably rejects anything else, and I will check that.

Notes, key pressure and system exclusive messages are left out. Key pressure belongs to a note that is not sounding. System exclusive data can be anything from a reset to a transport command, so repeating it on each start is not clearly safe, and the task asks only for channel settings.

The settings go out in `play` itself, after the loop and before `scheduleNext`, so they reach the sink ahead of the range's own events. They carry the clock time of the `play` call, and nothing in the range moves. For a start at 0 no event time is below `startSong_ms_`, so `next_` stays 0, the list is empty and the output is what it is today. If `startSong_ms_` is not below `to_ms_`, there is nothing ahead worth preparing for, so I send no settings in that case.

The new function compares status bytes with several message kinds, and `dataBytes` already compares with 0xC0 and 0xD0 as bare numbers. I give the four kinds names near the top and use the two that apply in `dataBytes`, whose result does not change. `SmfPlayer` needs no new member, since `next_` and `song_` hold everything required, so its interface stays as it is. The sequencer's tests play one range that starts after a note-on at 0, and that note-on is still not sent.

A test should use a capture sink and pin down the first example, including that both settings carry the clock time of the `play` call and come before the note. Further cases should cover the two parameter groups in full and in order, a reset between two modulation values, the same controller on two channels, a start at 0, and an empty range that sends no settings.

@@ -1,6 +1,8 @@
 #include "platform/hw/smf.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,12 @@
   return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
          static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
+
+// Kinds of channel message: the high half of the status byte.
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kProgramChange = 0xC0;
+constexpr std::uint8_t kChannelPressure = 0xD0;
+constexpr std::uint8_t kPitchBend = 0xE0;
 
 // The SMF inside an RMI file, or the bytes themselves.
 std::span<const std::uint8_t> unwrapRmi(std::span<const std::uint8_t> bytes) {
@@ -69,7 +77,7 @@
   }
   static std::size_t dataBytes(std::uint8_t status) {
     const std::uint8_t kind = status & 0xF0;
-    return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+    return (kind == kProgramChange || kind == kChannelPressure) ? 1 : 2;
   }
   // Room in the pool for this track's bytes (an event never takes more there than in the track).
   void makeRoomForTrack();
@@ -326,6 +334,52 @@
 
 // ---- SmfPlayer
 
+namespace {
+
+// Controllers that work together with the messages around them: bank select with the program
+// change after it, data entry with the parameter number before it, a reset with what it clears.
+bool dependsOnOrder(std::uint8_t controller) {
+  switch (controller) {
+    case 0x00: case 0x20:                        // bank select
+    case 0x06: case 0x26:                        // data entry
+    case 0x60: case 0x61:                        // data increment and decrement
+    case 0x62: case 0x63: case 0x64: case 0x65:  // parameter numbers
+    case 0x79:                                   // reset all controllers
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The events before `end` that leave their channels set up for what follows, in song order.
+// A setting that a later one replaces is left out, unless its place among the others matters.
+std::vector<std::size_t> channelSettingsBefore(const MidiSong& song, std::size_t end) {
+  constexpr std::size_t kBendSlot = 128, kPressureSlot = 129, kSlots = 130;  // 0-127: controllers
+  std::array<std::bitset<kSlots>, 16> setLater;  // by channel
+  std::vector<std::size_t> kept;
+  for (std::size_t i = end; i-- > 0;) {
+    const auto message = song.message(i);
+    const std::uint8_t kind = message[0] & 0xF0;
+    if (kind == kProgramChange || (kind == kControlChange && dependsOnOrder(message[1]))) {
+      kept.push_back(i);
+      continue;
+    }
+    std::size_t slot = 0;
+    if (kind == kControlChange) slot = message[1];
+    else if (kind == kPitchBend) slot = kBendSlot;
+    else if (kind == kChannelPressure) slot = kPressureSlot;
+    else continue;  // notes, key pressure, system exclusive
+    auto& seen = setLater[message[0] & 0x0F];
+    if (seen[slot]) continue;
+    seen.set(slot);
+    kept.push_back(i);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+}  // namespace
+
 void SmfPlayer::play(std::uint64_t from_ms, std::uint64_t to_ms, std::function<void()> done) {
   stop();
   to_ms_ = std::min(to_ms, song_.length_ms());
@@ -337,6 +391,10 @@
   next_ = 0;
   TempoCursor times(song_);
   while (next_ < song_.events.size() && times.ticksToUs(song_.events[next_].tick) / 1000 < startSong_ms_) ++next_;
+  // The channels begin the range as the skipped events leave them; an empty range needs no setup.
+  if (startSong_ms_ < to_ms_) {
+    for (const std::size_t i : channelSettingsBefore(song_, next_)) sink_.send(song_.message(i));
+  }
   scheduleNext();
 }
 
